The EntityLink tests check the warning about destroying a linked object, but not that following its advice, unlinking first, keeps the log quiet. They also never destroy just the link component while its object lives on. Please cover both situations, including the entity's retain count and whether the surviving object can be linked again, so that regressions in how a link ends are caught.

The present check for a destroyed link takes a whole scene object, destroys it while linked, steps a frame, and expects exactly one warning with the full text and a retain count of 1. That warning tells the reader to call Unlink before destruction, yet this case never tries it. If the removal hook warned about a link that has already been released, this check would still pass, because its object is always linked when it goes.

The second gap is the component. World::destroy accepts a Component as well as a SceneObject, so a link can be destroyed while the object it sat on stays alive. EntityLink does its cleanup in onRemoved, which should run in both situations, but the existing case only reaches it through the object. Destroying only the link raises further questions: whether GetEntityLink then returns nullptr, and whether the object accepts a new link that retains the entity again.

For the unlinked case I link an object named Drone, unlink it at once, destroy it and step. I expect 0 warnings of any kind, which is stricter than looking for the one text, and a retain count of 1. Linking raises the count from 1 to 2 and Unlink brings it back to 1, so the destruction that follows must leave it at 1. In the component case, the link is destroyed while it holds the entity, so I expect one warning, no link on the object and a count of 1. A new link must then bring the count to 2, and unlinking it must return the count to 1.

The component case needs the same long warning text as the existing one. Copying it would leave two literals to keep in step, so I move the count into a fixture method, stillLinkedWarnings, which both cases call. It still compares the full text, including entity->ToString() and the second line with the advice, so the existing check loses nothing. The method reads the entity's text when it is called, and I call it after the destruction, as the existing case does. The unlinked case does not use it, because there any warning at all is a failure.

In the component case I run world().flushDestroys() instead of step(). The world documents that pending destruction takes effect there, and step() would also boot the engine if needed. The case goes on using the object reference afterwards, so I prefer not to depend on what booting does to objects made earlier. The other two cases only read the log and the entity, which makes a full step fine for them. No production code has to change: the declared behaviour of EntityLink already promises these results, and the new cases pin it down.

@@ -24,7 +24,15 @@
 
 // Bases are built in the order written and destroyed in reverse, so EntityContext must come first
 // for the entity to be alive while the world is torn down.
-class EntityLinkTest : public EntityContext, public engine::testing::EngineTest {};
+class EntityLinkTest : public EntityContext, public engine::testing::EngineTest {
+protected:
+    // The number of warnings that the entity's link was destroyed while still linked.
+    int stillLinkedWarnings() {
+        return log().count(engine::LogLevel::Warning,
+                           "EntityLink got destroyed but is still linked to " + entity->ToString() +
+                               "!\nPlease call gameObject.Unlink() before it is destroyed.");
+    }
+};
 
 TEST_F(EntityLinkTest, LinkRetainsAndUnlinkReleases) {
     engine::SceneObject& object = world().create("Soldier");
@@ -78,10 +86,32 @@
     world().destroy(object);
     // Destruction takes effect during the frame, so the log and the count are read after a step.
     step();
-    EXPECT_EQ(
-        log().count(engine::LogLevel::Warning, "EntityLink got destroyed but is still linked to " + entity->ToString() +
-                                                   "!\nPlease call gameObject.Unlink() before it is destroyed."),
-        1);
+    EXPECT_EQ(stillLinkedWarnings(), 1);
+    EXPECT_EQ(entity->retainCount(), 1);
+}
+
+// Following the advice in the warning has to be enough to avoid it.
+TEST_F(EntityLinkTest, UnlinkedBeforeDestroyedDoesNotWarn) {
+    engine::SceneObject& object = world().create("Drone");
+    Link(object, entity).Unlink();
+    world().destroy(object);
+    step();
+    EXPECT_EQ(log().count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(entity->retainCount(), 1);  // not released a second time
+}
+
+TEST_F(EntityLinkTest, DestroyingOnlyTheLinkWarnsAndLeavesTheObjectLinkable) {
+    engine::SceneObject& object = world().create("Drone");
+    world().destroy(Link(object, entity));
+    // The destruction pass is enough here; the object itself stays in use after it.
+    world().flushDestroys();
+    EXPECT_EQ(stillLinkedWarnings(), 1);
+    EXPECT_EQ(GetEntityLink(object), nullptr);
+    EXPECT_EQ(entity->retainCount(), 1);
+
+    EntityLink& next = Link(object, entity);
+    EXPECT_EQ(entity->retainCount(), 2);
+    next.Unlink();
     EXPECT_EQ(entity->retainCount(), 1);
 }
 
